The guard discovery tests leave three parts of the nested-header walk unpinned. Every table case searches `inc` alone, so neither the order of several search directories nor a quoted name that is found is checked. The 300-header cycle test claims that the walk comes back to `h0`, but the depth limit stops it earlier. No test covers a header that can't be opened or read. Please cover these, including a cycle that really closes and a guard below the depth limit, and check the number of opens exactly where each header should be read once.

The table-driven test writes every header of a case under `inc/` and then calls `guardOf` with the fixed search path "inc". That is enough for questions about the text of a header. It can't ask where a nested header is looked for, because there is only one directory to look in. A mistake in the order of directories, or in the fallback for a name without an extension, would pass this table.

The quoted-name case shows the same limit from another side. It puts `other.h` in `inc/` and expects "MINE_H", so it proves that a quoted name is not found there. It never proves that a quoted name is found anywhere. An implementation that ignored quoted includes altogether would satisfy it.

The second weakness is `LongCycleOfDistinctHeadersEnds`. Its comment says that the include back to `h0` yields "" and thereby ends the walk. However, `GuardSearch::kMaxDepth` is 200, and headers nested deeper than that are not followed. With 300 distinct headers the walk gives up before `h299` is read, so the include of `h0` is never reached. The expected "" is right, but the stated reason is wrong, and the test would give the same answer if long cycles were not recognised at all.

For the table I give `GuardCase` two more members with defaults: `outside`, for files named from the test's directory, and `searchPath`, which is "inc" unless a case says otherwise. `HeaderLookup` is already built here from a short braced list with defaulted members behind it, so the pattern is familiar. A second parameterised suite would be the alternative, but it would repeat the struct, the printing and the test body for a handful of cases. With defaults, the existing cases keep their text and their meaning.

Two files called `other.h` need guards that can be told apart. I don't want to lean on how loosely a candidate may differ from the header's name, so I use only spellings that differ in case, `OTHER_H` in `inc/` and `other_h` in `alt/`. The table already accepts a lower-case guard for `foo.h`. With the path "inc;alt" the answer has to be "OTHER_H", and with "alt;inc" it has to be "other_h". A third case leaves `other.h` out of `inc/`, so that the later directory has to supply it.

The library's rule for names without a dot is that ".h" is tried only when no entry holds the name as written. One case checks the plain fallback, `<other>` finding `other.h`. The other checks the precedence: `inc/other.h` has a guard, while `alt/other` holds only `int o;`. The name as written wins although its directory comes later, it lends nothing, and the answer is "MINE_H". If ".h" were tried directory by directory, the answer would be "OTHER_H". Giving the file without an extension no guard also avoids any assumption about matching a name that has none.

A concrete input for the quoted rule is `inc/mine.h` holding `#include "other.h"` and then `#ifndef MINE_H`. In the present table `other.h` sits in `inc/`, and the result is "MINE_H". In the new case it sits in the test's directory, which is the current one, and the result is "OTHER_H". The mirror case names the same outside file in angle brackets and must stay at "MINE_H", because the current directory is not on the search path. The comment above the table says that quoted names lend nothing, which would no longer hold for the whole table, so I reword it.

For the depth limit I write chains with one helper, `writeChain`, where each header includes the next and the last one holds a text that the test chooses. The long cycle keeps its 300 headers, now expressed as `kMaxDepth + 100`, and its comment names the real reason for the end. It also checks that fewer headers are opened than exist. That is the observable sign that the walk gave up on the way round.

The cycle that closes has `kMaxDepth / 2` headers, which is 100 today. `h99` includes `h0` and then tests `H99_H`. The walk reads `h0` to `h99`, meets `h0` while it is still being read, gets "" for it, and goes on to the candidate below. The answer "H99_H" travels back up through every header, and exactly 100 opens are expected. If the inner include did not end in "", this test would show it.

The last depth test puts the only guard at the end of a chain of `2 * kMaxDepth` headers, so that `H399_H` lies well below the limit and the answer is "". Adding `#ifndef H0_H` below the include in `h0` then turns the answer into "H0_H". This shows that giving up deep down does not spoil the reading of the headers above. I keep a clear distance from the limit itself on both sides, since whether header 200 or 201 is the last one followed is a detail that these tests need not freeze.

Counting opens is presently written out inside `HeadersThatAllIncludeEachOtherAreReadOnce`, with a function-local static and a hook. Several tests need it now, so it moves into the fixture as `countOpens`, which resets the counter and installs the same forwarding hook. The counter has to be static, because the table of operations holds plain function pointers and the lambda may not capture. I name it `openCount`, so that it does not collide with the local `opens` of the empty-path test, whose hook refuses every open and stays separate.

With the counter at hand, the existing bound becomes an equality. `EXPECT_LE(opens, count)` allows twelve opens or fewer, but the walk from `p0` to `p11` must read every one of the twelve headers, so exactly twelve follows from the expected guard. The test with forty levels gets the same treatment: `l0` to `l40` are 41 headers, each needed and each opened once. I also add a small test that reading stops at the first guard. `mine.h` with its test above the include costs one open, and `both.h`, which includes `mine.h` before `other.h`, costs two.

The failure tests replace one operation each, which is what the tests' file system is meant for, and it is put back after each test. In the first, opening any path that contains `other.h` returns `kNoFile`. The file exists and is found, yet it must lend nothing, and `mine.h` answers with "MINE_H". In the second, `xRead` always returns -1, the hard error, and a header with a perfectly good guard must give "". That lambda needs an explicit `std::int64_t` return type, because a bare -1 would make it return `int` and it would not convert to the function pointer.

I considered a failure halfway through a file, with some bytes delivered first. Whether the reader asks for more after it has the expected size is probably an implementation choice, so such a test could depend on the wrong thing. Failing from the first read is unambiguous. All the new expectations rest on the documented lookup rules, on the depth limit and on the documented results of the file operations, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/guard_analyzer.h"
+#include "analysis/guard_search.h"
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
 
@@ -16,13 +17,16 @@
     return vimbo::analysis::GuardAnalyzer(headers).findGuardMacro(header, {searchPath, "", {}});
 }
 
-// Each case writes its headers into inc/, asks for one of them with inc as search path, and
-// expects guard; an empty guard means none is found.
+// Each case writes its headers into inc/ and the files outside it into the test's directory, which
+// is the current one. It asks for one of the headers in inc/ with searchPath, and expects guard; an
+// empty guard means none is found.
 struct GuardCase {
     const char* description;
     std::vector<std::pair<const char*, std::string>> headers;  // name in inc/, text
     const char* header;                                         // the one asked about
     const char* guard;
+    std::vector<std::pair<const char*, std::string>> outside = {};  // name in the test's directory, text
+    const char* searchPath = "inc";
 };
 
 // googletest calls this to name a failing parameter, so the description is printed instead of the
@@ -34,9 +38,10 @@
 TEST_P(FindGuardMacro, ReadsTheGuard) {
     const GuardCase& c = GetParam();
     for (const auto& [name, text] : c.headers) write(std::string("inc/") + name, text);
+    for (const auto& [name, text] : c.outside) write(name, text);
     // The header is named with a backslash although it was written under inc/ with a forward
     // slash, so these cases pass only if the lookup accepts either separator.
-    EXPECT_EQ(guardOf(std::string("inc\\") + c.header, "inc"), c.guard) << c.description;
+    EXPECT_EQ(guardOf(std::string("inc\\") + c.header, c.searchPath), c.guard) << c.description;
 }
 
 // The long-line cases place text around the 1023rd character. In the split case, 1016 'x' and a
@@ -54,8 +59,8 @@
 // !defined(" keeps blanks inside the parentheses and needs no closing one, and a test inside a
 // comment counts. A candidate the matching refuses, like NULL or __cplusplus, is passed over. An
 // "#include <...>" above the header's own test is followed first and its guard decides, while
-// "#include<", "//#include", bare macro names and quoted names (looked for in the current
-// directory, not inc) lend nothing.
+// "#include<", "//#include" and bare macro names lend nothing. Quoted names are looked for in the
+// current directory alone, angle names along the search path alone.
 INSTANTIATE_TEST_SUITE_P(
     Headers, FindGuardMacro,
     ::testing::Values(
@@ -99,6 +104,29 @@
         GuardCase{"nested quoted names are looked for in the current directory",
                   {{"mine.h", "#include \"other.h\"\n#ifndef MINE_H\n"}, {"other.h", "#ifndef OTHER_H\n"}},
                   "mine.h", "MINE_H"},
+        GuardCase{"nested quoted name found in the current directory",
+                  {{"mine.h", "#include \"other.h\"\n#ifndef MINE_H\n"}}, "mine.h", "OTHER_H",
+                  {{"other.h", "#ifndef OTHER_H\n"}}},
+        GuardCase{"angle names are not looked for in the current directory",
+                  {{"mine.h", "#include <other.h>\n#ifndef MINE_H\n"}}, "mine.h", "MINE_H",
+                  {{"other.h", "#ifndef OTHER_H\n"}}},
+        // The case of the guard tells which of the two other.h was read.
+        GuardCase{"first search directory wins",
+                  {{"mine.h", "#include <other.h>\n"}, {"other.h", "#ifndef OTHER_H\n"}}, "mine.h", "OTHER_H",
+                  {{"alt/other.h", "#ifndef other_h\n"}}, "inc;alt"},
+        GuardCase{"first search directory wins, swapped",
+                  {{"mine.h", "#include <other.h>\n"}, {"other.h", "#ifndef OTHER_H\n"}}, "mine.h", "other_h",
+                  {{"alt/other.h", "#ifndef other_h\n"}}, "alt;inc"},
+        GuardCase{"later search directory supplies the header",
+                  {{"mine.h", "#include <other.h>\n#ifndef MINE_H\n"}}, "mine.h", "OTHER_H",
+                  {{"alt/other.h", "#ifndef OTHER_H\n"}}, "inc;alt"},
+        GuardCase{"angle name without a dot gets .h",
+                  {{"mine.h", "#include <other>\n#ifndef MINE_H\n"}, {"other.h", "#ifndef OTHER_H\n"}}, "mine.h",
+                  "OTHER_H"},
+        // alt/other is found before ".h" is tried anywhere, and has no guard to lend.
+        GuardCase{"name as written goes before the added .h",
+                  {{"mine.h", "#include <other>\n#ifndef MINE_H\n"}, {"other.h", "#ifndef OTHER_H\n"}}, "mine.h",
+                  "MINE_H", {{"alt/other", "int o;\n"}}, "inc;alt"},
         GuardCase{"commented ifndef supplies the guard", {{"foo.h", "/* #ifndef FOO_H */\n"}}, "foo.h", "FOO_H"},
         GuardCase{"keyword mid-line", {{"foo.h", "  /* x */ #ifndef FOO_H\n"}}, "foo.h", "FOO_H"},
         GuardCase{"tests that are not guard tests",
@@ -141,7 +169,30 @@
                    {"base.h", "#ifndef BASE_H\n"}},
                   "top.h", "BASE_H"}));
 
-class GuardDiscoveryFiles : public vimbo::test::TempDirTest {};
+class GuardDiscoveryFiles : public vimbo::test::TempDirTest {
+protected:
+    static constexpr int kMaxDepth = static_cast<int>(vimbo::analysis::GuardSearch::kMaxDepth);
+    // Static so the captureless hook can reach it.
+    static inline int openCount = 0;
+
+    // Counts every open from here on and then opens through the default operations, so the headers
+    // are still read.
+    void countOpens() {
+        openCount = 0;
+        vimbo::test::fileSystem().xOpenRead = [](const vimbo::platform::FileSystemOps&, const std::string& path,
+                                                 const vimbo::platform::FileIdentity* known) {
+            ++openCount;
+            return vimbo::platform::defaultFileSystemOps().openRead(path, known);
+        };
+    }
+
+    // Writes `count` headers inc/h0.h, inc/h1.h, ...: each includes the next, the last holds `last`.
+    void writeChain(int count, const std::string& last) {
+        for (int i = 0; i + 1 < count; ++i)
+            write("inc/h" + std::to_string(i) + ".h", "#include <h" + std::to_string(i + 1) + ".h>\n");
+        write("inc/h" + std::to_string(count - 1) + ".h", last);
+    }
+};
 
 TEST_F(GuardDiscoveryFiles, EmptyPathTouchesNothing) {
     // The counter is static so the captureless hook can reach it. The hook returns kNoFile, so any
@@ -157,6 +208,38 @@
     EXPECT_EQ(opens, 0);
 }
 
+TEST_F(GuardDiscoveryFiles, HeaderThatCannotBeOpenedLendsNothing) {
+    write("inc/mine.h", "#include <other.h>\n#ifndef MINE_H\n");
+    write("inc/other.h", "#ifndef OTHER_H\n");
+    // other.h exists and is found, but every open of it fails.
+    vimbo::test::fileSystem().xOpenRead = [](const vimbo::platform::FileSystemOps&, const std::string& path,
+                                             const vimbo::platform::FileIdentity* known) {
+        if (path.find("other.h") != std::string::npos) return vimbo::platform::kNoFile;
+        return vimbo::platform::defaultFileSystemOps().openRead(path, known);
+    };
+    EXPECT_EQ(guardOf("inc\\mine.h", "inc"), "MINE_H");
+}
+
+TEST_F(GuardDiscoveryFiles, HeaderWithReadErrorHasNoGuard) {
+    write("inc/mine.h", "#ifndef MINE_H\n");
+    vimbo::test::fileSystem().xRead = [](const vimbo::platform::FileSystemOps&, vimbo::platform::FileHandle, char*,
+                                         std::size_t) -> std::int64_t { return -1; };
+    EXPECT_EQ(guardOf("inc\\mine.h", "inc"), "");
+}
+
+TEST_F(GuardDiscoveryFiles, ReadingStopsAtTheFirstGuard) {
+    write("inc/mine.h", "#ifndef MINE_H\n#include <other.h>\n");
+    write("inc/other.h", "#ifndef OTHER_H\n");
+    write("inc/both.h", "#include <mine.h>\n#include <other.h>\n");
+    countOpens();
+    EXPECT_EQ(guardOf("inc\\mine.h", "inc"), "MINE_H");
+    EXPECT_EQ(openCount, 1);
+    // both.h and mine.h are opened; other.h is not needed here either.
+    countOpens();
+    EXPECT_EQ(guardOf("inc\\both.h", "inc"), "MINE_H");
+    EXPECT_EQ(openCount, 2);
+}
+
 TEST_F(GuardDiscoveryFiles, DirectoriesAndMissingFilesHaveNoGuard) {
     // dir.h exists only as a directory, made by writing a file inside it; it and a missing file
     // both give "".
@@ -166,12 +249,33 @@
 }
 
 TEST_F(GuardDiscoveryFiles, LongCycleOfDistinctHeadersEnds) {
-    // h0 includes h1 includes ... h299 includes h0; none has a guard.
-    for (int i = 0; i < 300; ++i)
-        write("inc/h" + std::to_string(i) + ".h", "#include <h" + std::to_string((i + 1) % 300) + ".h>\n");
-    // Each header in the 300-long cycle is reached while those before it are still being read, so
-    // the include back to h0 yields "" and the walk ends with no guard.
+    // h0 includes h1 includes ... and the last includes h0; none has a guard. The cycle is longer
+    // than the depth limit, so the walk gives up on the way round, before it is back at h0.
+    const int count = kMaxDepth + 100;
+    writeChain(count, "#include <h0.h>\n");
+    countOpens();
     EXPECT_EQ(guardOf("inc\\h0.h", "inc"), "");
+    EXPECT_LT(openCount, count);
+}
+
+TEST_F(GuardDiscoveryFiles, CycleWithinTheDepthLimitIsWalkedAllTheWayRound) {
+    // The last header is reached with all the others still being read: its include of h0 yields "",
+    // and its own test below that include supplies the guard.
+    const int count = kMaxDepth / 2;
+    const std::string guard = "H" + std::to_string(count - 1) + "_H";
+    writeChain(count, "#include <h0.h>\n#ifndef " + guard + "\n");
+    countOpens();
+    EXPECT_EQ(guardOf("inc\\h0.h", "inc"), guard);
+    EXPECT_EQ(openCount, count);
+}
+
+TEST_F(GuardDiscoveryFiles, GuardBelowTheDepthLimitIsNotFound) {
+    const int count = 2 * kMaxDepth;
+    writeChain(count, "#ifndef H" + std::to_string(count - 1) + "_H\n");
+    EXPECT_EQ(guardOf("inc\\h0.h", "inc"), "");
+    // Giving up deep down leaves the tests further up in force.
+    write("inc/h0.h", read("inc/h0.h") + "#ifndef H0_H\n");
+    EXPECT_EQ(guardOf("inc\\h0.h", "inc"), "H0_H");
 }
 
 TEST_F(GuardDiscoveryFiles, ManySharedIncludesStayCheap) {
@@ -183,7 +287,10 @@
     }
     // The leaf has no guard, so every level answers "".
     write("inc/l40.h", "int leaf;\n");
+    countOpens();
     EXPECT_EQ(guardOf("inc\\l0.h", "inc"), "");
+    // l0 to l40, each opened once.
+    EXPECT_EQ(openCount, 41);
 }
 
 TEST_F(GuardDiscoveryFiles, HeadersThatAllIncludeEachOtherAreReadOnce) {
@@ -199,20 +306,13 @@
     // p11 gets "#ifndef P11_H" after its includes, so its own test is reached only once all of
     // them have answered.
     write("inc/p11.h", read("inc/p11.h") + "#ifndef P11_H\n");
-    static int opens = 0;
-    // Counts every open and then opens through the default operations, so the headers are still
-    // read.
-    vimbo::test::fileSystem().xOpenRead = [](const vimbo::platform::FileSystemOps&, const std::string& path,
-                                        const vimbo::platform::FileIdentity* known) {
-        ++opens;
-        return vimbo::platform::defaultFileSystemOps().openRead(path, known);
-    };
+    countOpens();
     // Depth first from p0, the walk reaches p11 with every other header still being read. Those
     // includes yield "", p11's own test gives P11_H, and each header above passes that back up as
     // its first found guard.
     EXPECT_EQ(guardOf("inc\\p0.h", "inc"), "P11_H");
-    // Opens stay bounded by the header count, far below the 12! paths through them.
-    EXPECT_LE(opens, count);
+    // The walk needs every header and opens each once, far below the 12! paths through them.
+    EXPECT_EQ(openCount, count);
 }
 
 }  // namespace
